When the data folder does not exist yet as the window opens, typically on a first start, the store does not watch it. A library that a terminal command imports afterwards may then stay unseen by the open window. The same can happen when the folder is deleted and made again. The window should take in such a library at once, as it does when the folder was there from the start.

The constructor connects `directoryChanged` to `reloadChangedLibrary` and then calls `addPath(m_root)` only if `QFileInfo(m_root).isDir()` holds at that moment. If the folder is missing, the watcher starts empty, and nothing in these lines tries again. The folder's later creation raises no signal, and neither does the `library.json` written into it. A deleted folder ends the same way: `QFileSystemWatcher` drops a path that has been removed, and the handler does not add it back. Another part of the store may add the path after its own first save, which still has to be checked, but that would not cover a folder made by another program.

I could create the data folder in the constructor, but opening the window would then write to disk before there is anything to save. Polling with a timer would be wasteful when the watcher can already report a new subfolder of a watched folder. So I watch the nearest existing folder above `m_root` while it is missing, and move the watch down as folders appear. A small helper in an anonymous namespace does this, because it needs only the watcher and the path. The constructor and the signal handler both call it.

Take `m_root` as `/tmp/t/a/data` with only `/tmp/t` present. Today `isDir()` is false and nothing is watched, so a later import there goes unnoticed. With the helper, `/tmp/t` is watched first. Creating `a` moves the watch to `/tmp/t/a`, and creating `data` moves it to `m_root` and calls `reloadChangedLibrary`. If `/tmp/t/a/data` exists at the start, it is the only path watched, as now.

A folder can appear between looking for the nearest one and adding the watch. The helper therefore looks again after each successful `addPath` and returns only when the nearest folder is already watched or cannot be watched. An import may also write its file before the watch reaches `m_root`, so the handler reloads as soon as the data folder is there instead of waiting for a further change. A folder above it can be busy with unrelated programs, so a change there causes no reload while the data folder is missing. A change reported for `m_root` itself still reloads, its removal included. The helper also drops any other watched path, so a parent does not stay watched if `m_root` was added by other means.

A test should build a store on a missing subfolder of a temporary folder, create that subfolder with a `library.json`, and wait for `library()` to show its content. A second case should need two levels of missing folders, and a third should delete and recreate the folder while the store lives. It is also worth checking that constructing the store on a missing root does not by itself make this code create the folder.

@@ -15,6 +15,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 using StoreInternal::BackgroundTask;
+
+namespace {
+
+// Watches the data folder `root` or, while it is missing, the nearest folder above it that exists,
+// whose change tells when the next one down appears. Returns whether the data folder is there.
+bool watchDataFolder(QFileSystemWatcher& watcher, const QString& root) {
+    // Looks again after every new watch: a folder may have appeared just before the watch began.
+    while (true) {
+        QString folder = root;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(folder) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (watched || !watcher.addPath(folder))
+            return folder == root;
+    }
+}
+
+} // namespace
 
 GroveStore::GroveStore(Panels* panels, const QString& root, QObject* parent)
     : GroveStore(panels, root, Environment{}, parent) {}
@@ -48,9 +73,14 @@
     readLibrary();
     // A library the terminal commands import while the window is open is taken in at once, so the
     // window's next save does not write over it.
-    connect(&m_dataFolderWatcher, &QFileSystemWatcher::directoryChanged, this, &GroveStore::reloadChangedLibrary);
-    if (QFileInfo(m_root).isDir())
-        m_dataFolderWatcher.addPath(m_root);
+    // The data folder may also appear only later, made by those commands.
+    connect(&m_dataFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const bool present = watchDataFolder(m_dataFolderWatcher, m_root);
+        // Other changes in a folder above a missing data folder do not concern the library.
+        if (present || changed == m_root)
+            reloadChangedLibrary();
+    });
+    watchDataFolder(m_dataFolderWatcher, m_root);
     // The cached catalog is read in the background while the window is being built; it is shown, and
     // the first scan starts, from the event loop.
     boot();
